LeadingNumber misreads numbers whose written exponent has too many digits for a long. "1E99999999999999999999" comes back as 0 instead of being an overflow, and "123E-99999999999999999999" is an overflow although it should read as 0. Such exponents should count by their sign, so that huge values fail with kOverflow and tiny ones read as 0. The number texts and the statistics pattern also each pick apart the same scientific form with their own copy of the code. That work should live in one place, with every output text staying exactly as it is.

The wrong results come from how LeadingNumber reads the exponent once the double conversion reports that the value is out of range. It sets exp10 to 0 and calls std::from_chars on the exponent digits without looking at the result. When the digits do not fit a long, std::from_chars returns an error and leaves the variable untouched. The exponent is therefore taken as 0, exactly as if none had been written, and the choice between overflow and zero is made from the mantissa alone.

Take "1E99999999999999999999". The exponent has twenty digits and does not fit even a 64-bit long, so exp10 stays 0. The digit 1 sits at position 0, so the sum of position and exponent is 0, and only a positive sum means overflow. The present code therefore returns 0 for an absurdly large number. With the sign respected, exp10 becomes 1000000000, the sum is positive and the call fails with kOverflow.

The opposite case is wrong as well. "123E-99999999999999999999" is far too small for a double, but exp10 again stays 0. The comment beside this code notes that without a point "123E400" starts at position 2, and the same holds here. The sum is 2, which counts as an overflow. Under the new lines exp10 is -1000000000, the sum is far below 0, and the text reads as 0, as a number too small for a double should.

There is a quieter problem just inside the range of long. If the exponent is the largest value a long can hold, std::from_chars succeeds, and adding a position of 2 then overflows a signed integer, which is undefined behaviour. Checking only the error code would leave that open. So I want the exponent held within a limit in both situations: when the conversion fails, and when it succeeds with a value that is too big to add to safely.

I choose 1000000000 as kExponentLimit. It lies far beyond any exponent a double can have, so holding an exponent there does not change the verdict for text of a realistic length. It also leaves room in a 32-bit long for adding a digit position. In theory a mantissa with a billion leading zeros could make the limit matter, but these are numbers typed into text boxes or stored in small files, so I accept that.

The same exponent reading, including the skip of a "+" that std::from_chars rejects, appears twice more, in Format and in PatternText. There the text comes from std::to_chars and the exponent is always short, so ignoring the error does no harm. Still, three copies of one small trick are the reason a fix in LeadingNumber would be easy to make in isolation and then forget. I put the reading into one function, ReadExponent, and let all three use it.

Format and PatternText share more than the exponent. Both print the value in scientific form into a buffer, step over a minus sign, copy the mantissa digits without the point and then read the exponent. Only what follows differs. I introduce a small struct, Decimal, with the sign, the digits, their count and the exponent of the first digit, and a function Decompose that fills it. Both callers then start from the same facts.

I keep the digits in a fixed char array rather than a std::string. FormatNumText is documented as working without allocation, and it is built on Format, so a string that might move to the heap would break that promise. The array has the same 24 places that Format uses for its mantissa today. In Format I unpack the struct into negative, mant, md and exp10, the names its layout code already uses, so the layout itself needs no change.

The one real difference between the two copies is trailing zeros. Format drops them, while PatternText keeps all fifteen digits. Decompose drops them for both, so I have to check that PatternText does not depend on them. Its rounding step acts only when there are more digits than the kept count. A digit string that has become shorter than that ended in zeros, and cutting zeros never rounds anything up, so skipping the step gives the same value.

The integer part needs the zeros back, and PatternText already pads it when the number of integer places exceeds the number of digits. For 1200 the digits today are "120000000000000", which the rounding step cuts to nine, of which four go to the integer part, and the remaining zeros are stripped from the decimals, giving "1200.". Under the new lines the digits are "12" with exp10 3, the padding adds two zeros, and the result is again "1200.". The padding thus goes from a rare case to a common one.

That makes the comment above the padding false, since it says the padding is needed when rounding to 15 digits reaches 1E15. I rewrite it to name the ordinary case first and keep 999999999999999.9 as the second example. For that value Decompose yields "1" with exp10 15, so there are sixteen integer places and fifteen zeros are appended. The text is the same as the one built today from fifteen digits plus one zero.

I considered going further and giving both text forms one common layout as well. They differ in ways that matter, though: PatternText always writes the point and never an exponent, while Format omits an unneeded point and switches to exponent form. A shared layout would need flags for each of these and would be harder to read than two short ones. Sharing the decomposition removes the true duplication and leaves each form's rules where they are.

For callers the only noticeable difference is in LeadingNumber with exponents of this extreme size. The range frame passes its result to SaturateInt16 for a typed count, and a count with such an exponent can now raise kOverflow where it was read as 0 before. An ordinary excessive exponent such as in "123E400" already means overflow there, so the handler that deals with it probably covers this case too, which is worth a quick check.

Tests should pin both directions: "1E99999999999999999999" fails with kOverflow, and "123E-99999999999999999999" reads as 0. An exponent equal to the largest 64-bit value, with mantissa 123, should also be an overflow. For the output side I would fix PatternText of 1200, 9.999999, 0.000005 and 999999999999999.9, and NumText of 999.9 at 3 digits, which gives " 1E+03". These cover dropped zeros, carries past the first digit and the padding.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal text and text back into doubles, and narrows doubles to integer
- * types. Output starts from the scientific form of std::to_chars, whose digits and exponent are
- * then laid out by hand; input first measures the longest numeric beginning and hands just that
- * part to std::from_chars. Neither library call looks at the locale, so the point stays ".". No
+ * types. Output starts from the scientific form of std::to_chars, which Decompose takes apart into
+ * digits and exponent; each text form then lays these out by hand. Input first measures the longest
+ * numeric beginning and hands just that part to std::from_chars. Exponents are read by ReadExponent
+ * in both directions. Neither library call looks at the locale, so the point stays ".". No
  * state is kept between calls. The integer conversions, SaturateInt16 aside, send values out of
  * range to Fail.
  */
@@ -17,6 +18,46 @@
 
 namespace Module1 {
 namespace {
+
+// Exponents beyond this size are held at it. It is far past the range of a double, yet small
+// enough that the position of a digit can be added without overflowing a long.
+constexpr long kExponentLimit = 1000000000;
+
+// Reads the exponent whose letter is at e, held within kExponentLimit either way. At least one
+// digit must follow the letter and its optional sign.
+long ReadExponent(const char* e, const char* end) {
+  // from_chars rejects a "+", hence the skip.
+  const char* first = e + 1 + (e[1] == '+');
+  long exp10 = 0;
+  const auto res = std::from_chars(first, end, exp10);
+  // Digits that do not fit a long leave exp10 at 0, so the sign alone tells which end is meant.
+  if (res.ec == std::errc::result_out_of_range)
+    return *first == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exp10, -kExponentLimit, kExponentLimit);
+}
+
+// A finite value other than 0 in decimal: 1200 has mant "12", count 2 and exp10 3.
+struct Decimal {
+  bool negative = false;
+  char mant[24];  // digits without the point, trailing zeros dropped; no terminating null
+  int count = 0;  // digits in mant
+  int exp10 = 0;  // decimal exponent of mant[0]
+};
+
+// Rounds v, finite and not 0, to at most `digits` significant digits and takes the result apart.
+Decimal Decompose(double v, int digits) {
+  char sci[40];
+  const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, digits - 1);
+  Decimal d;
+  const char* p = sci;
+  d.negative = *p == '-';
+  if (d.negative) ++p;
+  for (; p < res.ptr && *p != 'e'; ++p)
+    if (*p != '.') d.mant[d.count++] = *p;
+  while (d.count > 1 && d.mant[d.count - 1] == '0') --d.count;
+  d.exp10 = static_cast<int>(ReadExponent(p, res.ptr));
+  return d;
+}
 
 // Writes v with at most `digits` significant digits in the program's number form.
 int Format(double v, char* out, int digits, bool leadingBlank, bool leadingZero) {
@@ -27,22 +68,9 @@
     out[n++] = '0';
     return n;
   }
-  char sci[40];
-  auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, digits - 1);
-  const char* p = sci;
-  const char* end = res.ptr;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  // Mantissa digits without the point, trailing zeros dropped.
-  char mant[24];
-  int md = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') mant[md++] = *p;
-  while (md > 1 && mant[md - 1] == '0') --md;
-  // Rounding is already done, so a carry shows in the exponent: 999.9 at 3 digits arrives as
-  // 1.00e+03 and becomes "1E+03". from_chars rejects a "+", hence the skip.
-  int exp10 = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+  // Rounding is already done here, so a carry shows in the exponent: 999.9 at 3 digits arrives
+  // with mant "1" and exp10 3 and becomes "1E+03".
+  const auto [negative, mant, md, exp10] = Decompose(v, digits);
 
   if (negative) out[n++] = '-';
   else if (leadingBlank) out[n++] = ' ';
@@ -128,16 +156,11 @@
     while (text.back() == '0') text.pop_back();
     return text;
   }
-  // The 15 significant digits of the value (0.digits times 10 to the power exp10 + 1), rounded
-  // half up at the fifth decimal.
-  char sci[40];
-  const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, kDoubleDigits - 1);
-  const char* p = sci + (v < 0);
-  std::string digits;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exp10 = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
+  // At most 15 significant digits of the value (0.digits times 10 to the power exp10 + 1), without
+  // trailing zeros, rounded half up at the fifth decimal.
+  const Decimal d = Decompose(v, kDoubleDigits);
+  std::string digits(d.mant, d.count);
+  int exp10 = d.exp10;
   // Count of digits down to the fifth decimal. For 1.234567 it is 6: the seventh digit, 7, rounds
   // "123456" up to "123457". Below zero, even the first digit lies too far right to round up.
   const int kept = exp10 + 1 + 5;
@@ -157,8 +180,8 @@
   const int whole = exp10 + 1;
   std::string integer, decimals(std::max(-whole, 0), '0');
   for (int i = 0; i < static_cast<int>(digits.size()); ++i) (i < whole ? integer : decimals) += digits[i];
-  // Needed when rounding to 15 digits reaches 1E15, as for 999999999999999.9: 16 integer places,
-  // 15 digits.
+  // Zeros dropped from the digits come back here: 1200 has digits "12" and 4 integer places. So do
+  // those of 999999999999999.9, which rounds to 1E15: digits "1" and 16 integer places.
   if (whole > static_cast<int>(digits.size())) integer.append(whole - digits.size(), '0');
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
@@ -220,8 +243,9 @@
     // first significant digit, not by the written exponent alone.
     const char* end = text + n;
     const char* e = std::find_if(static_cast<const char*>(text + start), end, [](char c) { return c == 'E' || c == 'e'; });
-    long exp10 = 0;
-    if (e != end) std::from_chars(e + 1 + (e[1] == '+'), end, exp10);
+    // An exponent too long for a long still counts by its sign: "1E99999999999999999999" is an
+    // overflow, "123E-99999999999999999999" reads as 0.
+    const long exp10 = e != end ? ReadExponent(e, end) : 0;
     const char* p = text + start + (text[start] == '-');
     // Without a point, find returns e, so "123E400" starts at position 2. Each zero skipped below
     // lowers it: "0.0001E320" ends at -4, and -4 + 320 = 316 means overflow.
